The forwarding guide on the address card is a fixed list. Someone who follows it in a browser has no way to note which steps are behind them, so each return to Wexa means finding the place again. Let the reader tick a step off, and take the tick back, by mouse or keyboard. A ticked step should look done and the next open one should stand out. The folded guide should say how many steps are done, and there should be a way to start over. An unticked step should look as it does today until the pointer or keyboard focus reaches it or it becomes the next one. Ticks need not outlive the card's content.

The guide is built in `addGuide`. For each entry of `guide.steps` the loop makes a horizontal layout with two labels, a gold number and a wrapped secondary text, and puts it into the column of `m_steps`. Labels take no input, so once the guide is unfolded the only things a reader can do with it are open the settings link, if there is one, and fold it again with the toggle.

That is awkward because of what the steps are for. They describe work in the mail provider's settings, and the link to those settings opens through `m_opener`, probably in the browser. The reader therefore moves between two windows, does one step, returns, and finds a list that looks exactly as it did before. The card has no notion of a step being done, so the reader has to remember the place.

The state I need is one boolean per step, and a checkable button already holds one. I therefore turn each row into a button, `GuideStep`, derived from `HoverButton`. That base class brings the pointing-hand cursor, the eased hover state and the focus ring for keyboard users, and `QAbstractButton` toggles on a click or the space bar. Building the same on a plain `QWidget` would mean handling mouse and key events by hand. A stock check box in front of each row would replace the gold numbers with a control that looks like nothing else on this card.

The number and the text stay real labels inside the button, made by `themeLabel` and `wrapped` with the same fonts and colours as now, the same fixed width of 16 for the number and the same spacing of 9. The row's own layout has no margins, so the texts stay where they are. The labels are made transparent for mouse events so that a press anywhere on the row reaches the button. Painting the text myself would give the same look, but I would have to redo the word wrapping.

One Qt default needs attention. `QAbstractButton` sets a size policy of minimum width and fixed height, which suits a short caption. A step is a sentence that must wrap, and with that policy its width hint would become a lower bound for the whole card. I set both directions to `Preferred`, the policy of an ordinary widget, and the height then follows from the row's layout at the given width.

For a ticked step I replace the number with a check mark and dim the text. Dimming by changing the label's colour would depend on how `themeLabel` applies that colour, which I would rather not rely on here. A `QGraphicsOpacityEffect` at 0.45 works whichever way it is done. The effect is disabled while the step is open, so an unticked text is drawn normally.

Ticks alone still leave the reader to scan for the first number that remains. Once at least one step is ticked, the first unticked one gets a gold-tinted ground. With no ticks nothing is tinted, because a reader who has not begun has no place to be led back to. If steps 1 and 3 of five are ticked, step 2 is the tinted one, since it is the first still open. If all are ticked, none is.

The folded guide should carry the state too, because folding hides the ticks. Today the toggle returns to the fixed string `folded`. For a provider called "Example Mail" with five steps it reads "How to forward from Example Mail" however far the reader has got. With the new `guideTitle` the same guide reads "How to forward from Example Mail · 2 of 5 done" after two ticks and "How to forward from Example Mail · all done" after five. With none it gives exactly the present string, so a guide nobody has touched keeps its title. While the guide is open the toggle still says "Hide".

The provider name comes from the service, so I take care with how the title is put together. `guideTitle` concatenates the name and uses `arg` only on the suffix that holds the two counts, so a "%1" in a name is never replaced. The result still goes through `OutsideText::forButton` before `setText`, which keeps an "&" in the name from turning into a shortcut.

Everything that depends on the ticks of all rows together goes through one lambda, `refresh`: it counts the ticked rows, moves the tint, shows or hides the link for starting over, and sets the toggle's text. Each row's `toggled` signal and the fold handler both call it. The alternative is to compute the count only when the guide folds, but then a tick changed while the guide is folded, as a test could easily do, would leave a stale title. The visibility test in the fold handler stays based on `isHidden`, for the reason its comment already gives.

Starting over is for someone who sets up a second mailbox at the same provider, or who has ticked in error. "Start over" is hidden until there is a tick to clear. I place it below the settings link, so its appearance does not push that link away under the pointer. Pressing it unticks every row, and the last of those changes hides the link itself. A keyboard user would then lose the focused control, so if the link has keyboard focus I first hand the focus to the first step, with `Qt::TabFocusReason` so that the ring appears there.

Hover needs some words as well, because nothing about a numbered sentence says that it can be pressed. The row fades in a faint gold wash under the pointer and has a tool tip saying what a click does, which changes with the state. I set it with `OutsideText::setToolTip`, which also makes it the accessible description, so a screen reader is told the same. The row's accessible name joins "Step", the number and the text, for example "Step 1. Open settings".

The ticks live only in the buttons. They survive folding, because folding merely hides `m_steps`, and they go when the content is deleted. Keeping them longer would need a stored record tied to the provider and to the exact steps, and the service could change those steps between visits. For a list that takes a few minutes to follow, I think that costs more than it gives.

A test should start from a guide with several steps and check that the folded title is the present one and that "Start over" is hidden. It should then tick two steps, fold the guide and expect the count in the title, tick the rest and expect "all done", and press "Start over" to return to the plain title with the numbers back in place. Worth pinning too are a guide with one step, which goes straight from the plain title to "all done", a provider name containing "&" or "%1", and a tick taken back by a second click.

@@ -3,7 +3,8 @@
  * content from the outcome. showEvent starts load once; load stores either m_inbound or m_failure
  * and calls rebuild, which throws away the old content and picks one branch: failure, no address,
  * not forwarding, or settled. The settled branch adds the address chip, three points and, if there
- * are steps, a folded guide. "Try again" starts load anew and so ends in rebuild too.
+ * are steps, a folded guide whose steps can be ticked off. The ticks live in the guide's buttons and
+ * last as long as the content does. "Try again" starts load anew and so ends in rebuild too.
  */
 #include "setup/wexa_address_card.h"
 
@@ -15,16 +16,20 @@
 #include "ui/card.h"
 #include "ui/dot.h"
 #include "ui/ghost_button.h"
+#include "ui/hover_button.h"
 #include "ui/outside_text.h"
 #include "ui/theme_label.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wexa {
 
 namespace {
@@ -40,12 +45,100 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The title of the folded guide, with the progress once a step is ticked: two of five gives
+// "How to forward from Example Mail · 2 of 5 done". The provider is joined on rather than passed to
+// arg(), so a "%1" in its name stays as it is.
+QString guideTitle(const QString& provider, qsizetype done, qsizetype total)
+{
+    const QString title = QStringLiteral("How to forward from ") + provider;
+    if (done == 0)
+        return title;
+    if (done == total)
+        return title + QStringLiteral(" \u00b7 all done");
+    return title + QStringLiteral(" \u00b7 %1 of %2 done").arg(done).arg(total);
+}
+
 QLabel* wrapped(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     QLabel* label = themeLabel(text, font, color, parent);
     label->setWordWrap(true);
     return label;
 }
+
+// One step of the guide: a button that a click or the space bar ticks off, and a second press
+// unticks. A ticked step shows a check mark in place of its number and a dimmed text.
+class GuideStep final : public HoverButton {
+public:
+    GuideStep(qsizetype position, const QString& text, QWidget* parent)
+        : HoverButton(std::chrono::milliseconds(120), parent)
+        , m_number(QString::number(position) + QLatin1Char('.'))
+    {
+        setCheckable(true);
+        // A button's own policy makes its width hint a minimum, but this text has to wrap.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setAccessibleName(QStringLiteral("Step ") + m_number + QLatin1Char(' ') + text);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(9);
+        // The fixed width and right alignment let the texts of all rows start at the same left edge.
+        m_mark = themeLabel(
+            m_number, WexaMacTheme::font(12.5, QFont::DemiBold), WexaMacTheme::gold(), this);
+        m_mark->setFixedWidth(16);
+        m_mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        row->addWidget(m_mark, 0, Qt::AlignTop);
+        QLabel* label = wrapped(text, WexaMacTheme::font(12.5), WexaMacTheme::secondary(), this);
+        row->addWidget(label, 1);
+        // A press on either label is meant for the button around them.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_fade = new QGraphicsOpacityEffect(label);
+        m_fade->setOpacity(0.45);
+        label->setGraphicsEffect(m_fade);
+        connect(this, &QAbstractButton::toggled, this, [this] { showTick(); });
+        showTick();
+    }
+
+    // Marks the step as the one to do next, on a gold-tinted ground.
+    void setNext(bool next)
+    {
+        m_next = next;
+        update();
+    }
+
+protected:
+    // Only the ground; the labels draw themselves.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_next) {
+            painter.setBrush(WexaMacTheme::goldTint());
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+        if (hoverProgress() > 0) {
+            painter.setBrush(WexaMacTheme::faded(WexaMacTheme::goldWash(), hoverProgress()));
+            painter.drawRoundedRect(rect(), 6, 6);
+        }
+    }
+
+private:
+    void showTick()
+    {
+        m_mark->setText(isChecked() ? QStringLiteral("\u2713") : m_number);
+        m_fade->setEnabled(isChecked());
+        OutsideText::setToolTip(this,
+            isChecked() ? QStringLiteral("Done. Click to take the tick back.")
+                        : QStringLiteral("Click when this step is done."));
+    }
+
+    QString m_number;
+    QLabel* m_mark;
+    QGraphicsOpacityEffect* m_fade;
+    bool m_next = false;
+};
 
 } // namespace
 
@@ -174,27 +267,20 @@
 {
     auto* column = static_cast<QVBoxLayout*>(m_content->layout());
     column->addSpacing(4);
-    const QString folded = QStringLiteral("How to forward from ") + guide.provider;
-    m_toggle = new CapsuleButton(folded, SetupLooks::outlinedToggle(), m_content);
+    m_toggle = new CapsuleButton(guideTitle(guide.provider, 0, guide.steps.size()),
+        SetupLooks::outlinedToggle(), m_content);
     column->addWidget(m_toggle, 0, Qt::AlignLeft);
 
     m_steps = new QWidget(m_content);
     auto* steps = new QVBoxLayout(m_steps);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(7);
+    QList<GuideStep*> rows;
     for (qsizetype i = 0; i < guide.steps.size(); ++i) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(9);
-        // Steps count from 1 for the reader: index 0 gives "1.". The fixed width and right
-        // alignment let the texts of all rows start at the same left edge.
-        QLabel* number = themeLabel(QString::number(i + 1) + QLatin1Char('.'),
-            WexaMacTheme::font(12.5, QFont::DemiBold), WexaMacTheme::gold(), m_steps);
-        number->setFixedWidth(16);
-        number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        row->addWidget(number, 0, Qt::AlignTop);
-        row->addWidget(
-            wrapped(guide.steps.at(i), WexaMacTheme::font(12.5), WexaMacTheme::secondary(), m_steps), 1);
-        steps->addLayout(row);
+        // Steps count from 1 for the reader: index 0 gives "1.".
+        auto* row = new GuideStep(i + 1, guide.steps.at(i), m_steps);
+        steps->addWidget(row);
+        rows.append(row);
     }
     if (guide.selfConfirms)
         steps->addWidget(wrapped(
@@ -211,16 +297,45 @@
         connect(m_link, &QAbstractButton::clicked, this,
             [this, url = *settings] { m_opener.openAt(url, m_link); });
     }
+    // Last in the guide, so that the settings link stays in place when this one appears.
+    auto* again = new TextButton(QStringLiteral("Start over"),
+        SetupLooks::link(WexaMacTheme::font(12.5), WexaMacTheme::secondary()), m_steps);
+    steps->addWidget(again, 0, Qt::AlignLeft);
+    again->hide();
     m_steps->hide();
     column->addWidget(m_steps);
-    connect(m_toggle, &QAbstractButton::clicked, this, [this, folded] {
+
+    // Brings all that depends on the ticks, and the toggle's text, up to date.
+    const auto refresh = [this, again, rows, provider = guide.provider] {
+        const qsizetype done = std::count_if(
+            rows.cbegin(), rows.cend(), [](const GuideStep* row) { return row->isChecked(); });
+        // The next step is the first open one, but only once the reader has begun.
+        bool placed = done == 0;
+        for (GuideStep* row : rows) {
+            const bool next = !placed && !row->isChecked();
+            row->setNext(next);
+            placed = placed || next;
+        }
+        again->setVisible(done > 0);
+        m_toggle->setText(OutsideText::forButton(
+            m_steps->isHidden() ? guideTitle(provider, done, rows.size()) : QStringLiteral("Hide")));
+        m_toggle->updateGeometry();
+    };
+    for (GuideStep* row : rows)
+        connect(row, &QAbstractButton::toggled, this, refresh);
+    connect(again, &QAbstractButton::clicked, this, [again, rows] {
+        // Unticking the last row hides this link, so its keyboard focus moves on first.
+        if (again->hasKeyboardFocus())
+            rows.first()->setFocus(Qt::TabFocusReason);
+        for (GuideStep* row : rows)
+            row->setChecked(false);
+    });
+    connect(m_toggle, &QAbstractButton::clicked, this, [this, refresh] {
         // isHidden tells whether the steps themselves were hidden, while isVisible would also
-        // depend on the widgets above them. On the first click show is true and the text becomes
-        // "Hide"; the next click restores the folded text.
-        const bool show = m_steps->isHidden();
-        m_steps->setVisible(show);
-        m_toggle->setText(OutsideText::forButton(show ? QStringLiteral("Hide") : folded));
-        m_toggle->updateGeometry();
+        // depend on the widgets above them. The first click shows the steps and the text becomes
+        // "Hide"; the next click folds them and brings back the title, with any progress.
+        m_steps->setVisible(m_steps->isHidden());
+        refresh();
     });
 }
 
